Pressing the seat of the home world's ship a second time, before the ship departs, plays the stand clip but leaves the player captive. His touch controls stay out of reach, he stays where the seat drew him, and the departure countdown keeps running, so the ship dials the gate anyway. Standing up should call the departure off and put back his controls, position, gravity, arms, the seat and the music that was playing. The doors may stay as they are. Sitting down again should start both waits afresh. Once the ship has departed, the seat should ignore presses.

The seat is written as a toggle. A press on "Mesh4" or "Mesh6" plays the sit clip when ChairStatus is "Closed", and any other status goes to the else branch, which plays kStandClip and writes "Closed". That branch is all there is to standing up today. It changes the clip and one status string, and nothing that sitting down has done in the meantime is undone.

Sitting down does a good deal. While the seat is "Open", seat() moves the touch controls 2000 units away on each axis, sinks the seat object and draws the player to the local origin until he can be frozen there. Writing "Closed" only stops seat() from running again. Whatever its last frame left behind stays, because nothing else in the stand branch touches it.

The countdown is the second half of the problem. departureTimer() looks at SkarvelStatus, not at ChairStatus: it adds deltaTime to startskarvelanim for as long as SkarvelStatus is "OK". The stand branch changes neither of the two, so the count goes on after the player has stood up, and the ship leaves as if he were still seated.

Take a Target that starts at local x 100 and a player who has been seated for 2 s when he presses the seat again. Under the present lines ChairStatus becomes "Closed", Target stays at x -1900, SkarvelStatus stays "OK" and startskarvelanim stays at 2. One second later the count reaches 3 and the departure begins. Under the new lines the same press returns Target to x 100, empties SkarvelStatus and sets startskarvelanim to 0, so departureTimer() returns at its first test in that same frame and in the ones after it.

The controls already have their starting places in TargetStart, FixedJoystickStart and JumpButtonStart, so standing up can use those directly. The rest has no record: the player's place, the arms, the height of the seat, gravity and the axes he may not turn about. I note these on the first frame on which seat() acts, before it moves anything. The `taken` flag makes later frames leave the note alone, since they would otherwise record the sunk seat and the half-moved player as the state to return to.

I keep the note in a small struct local to this file and reach it through a function with a static, the way the ship's shared fields are already reached. Fields on the component would be the obvious alternative, but they would change the class declaration for something that only this file's code uses. The cost of a static is that it outlives the scene, so onStart() has to empty it. Otherwise a sitting cut short by a scene change could put old positions into the next scene.

I considered restoring fixed values instead, such as a set standing place beside the seat with gravity on and no constraints. That is less code, but it guesses. If the player's body has its rotation frozen while he walks, clearing all constraints would let him topple. Putting back what was there needs no such assumption, and he ends up where he was standing when the seat began to draw him in.

Position constraints are the exception, and I deliberately do not restore them. ManageSkarvelReturn can hold the player in place after an arrival and let him go a few seconds later. If he sat down during that time, a literal restore would freeze him again after his release, with nothing left to free him. So turnsOf() keeps just the rotation axes, and a player who stands up can always walk.

The music needs its own note, because it is swapped in startUp(), before seat() acts. Today the loop stops whichever of Music1, Music2 and Music3 is playing and starts Music5 without remembering which one it was. The new code records each of the three as it stops it, and also whether Music5 was playing already. If Music2 was playing, standing up stops Music5 and starts Music2 again, from its beginning, because play() always starts a sound there. If Music5 was already playing before he sat down, it is left running. The ship's start-up sound is stopped as well.

A press during the sit clip is the early case. ChairStatus is still "Ouverture", nothing has been moved and the music has not been swapped, so both flags are false and the restoring is skipped. One thing still has to change there: waitanim is set back to 0 only when the seat becomes "Open". If he stands up after 0.6 s, the present lines leave 0.6 in it and the next sitting is counted from there. Setting it to 0 on standing gives the next sitting its whole wait.

After the departure the seat must stop answering. ChairStatus is then "AnimationFini", and the present else branch turns it back into "Closed". From there another press seats the player again, and with the 3 s already counted a second dialling would start over the first. Standing up also makes no sense once the dialling runs. I therefore add `ChairStatus != kDeparted` to the condition on the press, so the clip no longer plays then and the status stays put.

The order within a frame works in our favour. The press is probably handled before the timer, in the fixed order the opening comment describes, so a press in the very frame in which the count would run out still calls the departure off. The doors I leave alone: they keep their own status and their own buttons, and opening them for him would be a new behaviour. The stored AlreadySkarvelStart value also stays, as it records that he has sat down at all.

One point has to be checked in the scene: whether "Mesh4" and "Mesh6" hang under the seat object and sink with it. If they do, the pointer may be unable to reach them once the seat is "Open", and a press during the sit clip would be the usual way to change one's mind. The branch accepts the press in either state, so it should be right in both.

A test should seat the player with known positions, one music track playing and rotation frozen, press the seat again before the 3 s are over, and check each value against where it began. It should then run well past 3 s and see that no glyph goes in. Further cases are a press during the sit clip followed by a new sitting that takes the full wait, a second full sitting that departs once, and a press after the departure that leaves ChairStatus at "AnimationFini".

@@ -3,8 +3,10 @@
  * releases him when he comes back in it. ManageSkarvel runs its steps in a fixed order each frame,
  * and each step waits for a status string that an earlier one sets, so several can hand over
  * within one frame. The last starts a routine that enters the glyphs, locks the ring and opens the
- * gate. ManageSkarvelReturn acts only while FromSkarvel is "true". Both work on the home world's
- * gate state.
+ * gate. Until then a second press on the seat calls the departure off: the player stands where he
+ * stood before, and what sitting down moved, froze or silenced is put back.
+ * ManageSkarvelReturn acts only while FromSkarvel is "true". Both work on the home world's gate
+ * state.
  */
 #include "game/worlds/home/manage_skarvel.h"
 
@@ -29,7 +31,8 @@
 constexpr std::string_view kClosed = "Closed";
 constexpr std::string_view kOpen = "Open";
 // The seat goes from "Closed" through "Ouverture" while the sit clip plays to "Open", and ends at
-// "AnimationFini" once the ship departs.
+// "AnimationFini" once the ship departs. A press before that takes it back to "Closed"; after it
+// the seat answers no press.
 constexpr std::string_view kOpening = "Ouverture";
 constexpr std::string_view kDeparted = "AnimationFini";
 constexpr std::string_view kSeated = "OK";
@@ -83,6 +86,109 @@
 WorldGateState& homeGate() {
   return gateState(World::HomeWorld);
 }
+
+constexpr std::size_t kWorldTracks = 3;
+
+// How things were before the player sat down, for standUp() to put back. Class-wide, like the
+// ship's own fields. The two flags tell which half was noted: a press during the sit clip finds
+// both false, and then there is nothing to put back.
+struct BeforeSeat {
+  bool taken = false;  // seat() has begun to move things; the fields down to `turns` hold
+  engine::Vec3 player{0.0f};
+  engine::Vec3 arms{0.0f};
+  float seatY = 0.0f;
+  bool gravity = true;
+  engine::Freeze turns = engine::Freeze::None;
+  bool musicSwapped = false;  // startUp() has changed the music; the fields below hold
+  std::array<bool, kWorldTracks> tracks{};
+  bool shipTrack = false;  // Music5 was playing already
+};
+BeforeSeat& beforeSeat() {
+  static BeforeSeat before;
+  return before;
+}
+
+// The rotation axes of a set of constraints. The position axes are left out on purpose: a player
+// who sits down while the arrival still holds him must not be frozen again when he stands up.
+engine::Freeze turnsOf(engine::Freeze set) {
+  engine::Freeze turns = engine::Freeze::None;
+  for (const engine::Freeze axis :
+       {engine::Freeze::RotationX, engine::Freeze::RotationY, engine::Freeze::RotationZ}) {
+    if (engine::has(set, axis)) turns = turns | axis;
+  }
+  return turns;
+}
+
+// Notes the player, his arms and the seat on the first frame of a sitting. Later frames leave the
+// note alone: by then the seat is sunk and the player on his way to the origin.
+void noteBeforeSeat(const WorldGateState& s) {
+  BeforeSeat& before = beforeSeat();
+  if (before.taken) return;
+  before.taken = true;
+  before.player = localOf(s.world.Player);
+  before.arms = localOf(ManageSkarvel::shared().SMG_04_Arms);
+  before.seatY = localOf(ManageSkarvel::shared().Component25_1).y;
+  if (const auto* body = s.world.PlayerRigid.get()) {
+    before.gravity = body->useGravity();
+    before.turns = turnsOf(body->constraints());
+  }
+}
+
+std::array<const SoundRef*, kWorldTracks> worldTracks(const WorldGateState& s) {
+  return {&s.world.Music1, &s.world.Music2, &s.world.Music3};
+}
+
+// Stops the world's music for the ship's and notes what was playing.
+void swapMusic(const WorldGateState& s) {
+  BeforeSeat& before = beforeSeat();
+  const auto tracks = worldTracks(s);
+  for (std::size_t i = 0; i < kWorldTracks; ++i) {
+    before.tracks[i] = playing(*tracks[i]);
+    if (before.tracks[i]) stop(*tracks[i]);
+  }
+  before.shipTrack = playing(s.world.Music5);
+  playUnlessPlaying(s.world.Music5);
+  before.musicSwapped = true;
+}
+
+// The tracks that were stopped start again from their beginning.
+void swapMusicBack(const WorldGateState& s, const BeforeSeat& before) {
+  if (!before.musicSwapped) return;
+  stop(s.ship.SkarvelStartUp);
+  if (!before.shipTrack) stop(s.world.Music5);
+  const auto tracks = worldTracks(s);
+  for (std::size_t i = 0; i < kWorldTracks; ++i) {
+    if (before.tracks[i]) playUnlessPlaying(*tracks[i]);
+  }
+}
+
+// Calls the departure off and undoes the sitting. The doors stay as they are: they have their own
+// buttons.
+void standUp(ManageSkarvel& ship) {
+  const WorldGateState& s = homeGate();
+  playClip(ship.Anim2, kStandClip);
+  ship.ChairStatus = kClosed;
+  // Without "OK" the departure no longer counts, and with both counts at 0 the next sitting gets
+  // its full start-up and its full delay.
+  ship.SkarvelStatus.clear();
+  ship.waitanim = 0.0f;
+  ship.startskarvelanim = 0.0f;
+  const BeforeSeat before = beforeSeat();
+  beforeSeat() = BeforeSeat{};
+  swapMusicBack(s, before);
+  if (!before.taken) return;
+  setLocal(ship.Target, ship.TargetStart);
+  setLocal(ship.FixedJoystick, ship.FixedJoystickStart);
+  setLocal(ship.JumpButton, ship.JumpButtonStart);
+  // The stand clip may move the seat as well; this covers the height where it does not.
+  setLocalY(ManageSkarvel::shared().Component25_1, before.seatY);
+  setLocal(ManageSkarvel::shared().SMG_04_Arms, before.arms);
+  if (auto* body = s.world.PlayerRigid.get()) {
+    body->setConstraints(before.turns);
+    body->setUseGravity(before.gravity);
+  }
+  setLocal(s.world.Player, before.player);
+}
 }  // namespace
 
 ManageSkarvel::Shared& ManageSkarvel::shared() {
@@ -95,6 +201,8 @@
   const engine::Scene& sc = scene();
   DoorsStatus = kClosed;
   ChairStatus = kClosed;
+  // The note outlives the scene: one left by a sitting in an earlier scene must not be put back here.
+  beforeSeat() = BeforeSeat{};
   Target = objectNamed(sc, "Target");
   FixedJoystick = objectNamed(sc, "Fixed Joystick");
   JumpButton = objectNamed(sc, "JumpButton");
@@ -149,17 +257,17 @@
     }
   }
   // The seat answers only while Story1Step is 0 and acoterdelachaiseSkarvel is "OK", the same two
-  // conditions seat() tests again each frame.
+  // conditions seat() tests again each frame, and only until the ship departs: from then on the
+  // dialling runs and there is nothing left to call off.
   if (s.story.Story1Step == 0 && (*hit == "Mesh4" || *hit == "Mesh6") &&
-      s.ship.acoterdelachaiseSkarvel == flags::kOk) {
+      s.ship.acoterdelachaiseSkarvel == flags::kOk && ChairStatus != kDeparted) {
     if (ChairStatus == kClosed) {
       playClip(Anim2, kSitClip);
       ChairStatus = kOpening;
       s.ship.AlreadySkarvelStart = flags::kTrue;
       settings().setString(keys::kAlreadySkarvelStart, flags::kTrue);
     } else {
-      playClip(Anim2, kStandClip);
-      ChairStatus = kClosed;
+      standUp(*this);
     }
   }
 }
@@ -174,17 +282,17 @@
   waitanim = 0.0f;
   ChairStatus = kOpen;
   playUnlessPlaying(s.ship.SkarvelStartUp);
-  for (const SoundRef* music : {&s.world.Music1, &s.world.Music2, &s.world.Music3}) {
-    if (playing(*music)) stop(*music);
-  }
-  playUnlessPlaying(s.world.Music5);
+  swapMusic(s);
 }
 
 // Runs every frame while the seat is "Open": it puts the touch controls out of reach, sinks the
-// seat object, and draws the player to the local origin until he can be frozen there.
+// seat object, and draws the player to the local origin until he can be frozen there. Whatever it
+// changes here, standUp() has to put back.
 void ManageSkarvel::seat() {
   WorldGateState& s = homeGate();
   if (s.story.Story1Step != 0 || ChairStatus != kOpen || s.ship.acoterdelachaiseSkarvel != flags::kOk) return;
+  // Before the first move of this sitting.
+  noteBeforeSeat(s);
   const engine::Vec3 away(kControlsAway);
   // The offset applies to all three axes: a control that starts at x 100 goes to -1900.
   setLocal(Target, TargetStart - away);
@@ -233,7 +341,8 @@
 }
 
 // Counts 3 s from the moment the player is seated, then plays the departure clip. departure()
-// follows in the same frame and ends the "OK" status, so the clip is not started again.
+// follows in the same frame and ends the "OK" status, so the clip is not started again. Standing up
+// ends that status too and sets the count back to 0.
 void ManageSkarvel::departureTimer() {
   if (SkarvelStatus != kSeated) return;
   startskarvelanim += time().deltaTime;
@@ -252,6 +361,7 @@
   startRoutine(SandPlanet());
   // These three statuses make the departure happen once. If the seat stayed "Open", seat() would
   // set "OK" again, and with the 3 s already counted the next frame would start a second dialling.
+  // "AnimationFini" also makes the seat ignore presses, so he cannot sit down again to the same end.
   PorteStatus = kEngaged;
   SkarvelStatus = kDone;
   ChairStatus = kDeparted;
